The serial throughput benchmarks only ever measure a plain line. A caller on telnet or with a UTF-8 terminal makes the line send more bytes than the program wrote, and no number shows that cost. The far side also throws away what it reads without counting it, so bytes lost to a full output queue still look like throughput. I want the polled UART and FOSSIL senders measured for telnet, UTF-8 and both together, and every run to report what arrived and what was dropped. Existing benchmark names and counters must keep their meaning.

The three benchmarks here share one pattern. Each resets the PC, starts a `Peer`, wires COM1 to one end of its socketpair and sends bursts. After each burst it calls `flushLines()` and adds `BURST` to `bytes`, and at the end it hands that total to `report`. All wiring goes through `wireSocket(1, peer.lineEnd())` with default options, which means no telnet and no UTF-8. The cheapest path through the line is therefore the only one that has a number.

The other paths do real work for each byte. The line's `put` escapes FFh when the line speaks telnet. With `utf8` set, it turns a byte from 80h up into its UTF-8 character and a form feed into a clear-screen sequence. `WireOptions` already carries both switches, so nothing outside this benchmark has to change to reach those paths.

Passing the options alone is not enough, because `report` knows only the sender's count. `bytes_per_write` is `bytes` divided by the write calls, which describes the traffic on the wire only as long as one byte written is one byte sent. Once the line expands its output, that number understates how full each write really is. I need the size of the stream as the far side sees it, and only `Peer` can supply that.

`Peer` is close to being able to do so. Its reader thread already calls `read` in a loop, but it uses the result only to detect the end of the stream and then forgets it. Adding each positive result to a `received_` total is cheap and leaves the way the far side drains the socket as it was: the same poll, the same buffer and the same exit conditions.

There is a second gap that the same count closes. The line's output queue is bounded, and a byte that finds it full is dropped and counted by the line. `bytes` grows by `BURST` in any case, so a sender that outruns the reader would have its lost bytes reported as throughput. The line exposes `dropped()`, so I report it as a counter of its own. I leave `SetBytesProcessed` alone, since changing its meaning would break comparison with earlier numbers.

The delicate part is when to read the total. Today `report` runs while the line is still wired, and a flush writes only what the descriptor takes at that moment. At that point some bytes may still be in the queue and others in the socket buffer. Reading a running total there would give a figure that depends on thread scheduling, and a fixed sleep would only hide the problem.

So the end of a run becomes a short sequence. First `drain` gives the queue up to one second to go out. Then I read the write calls and the dropped count, while the line still exists. Then `pc::reset()` closes the line's descriptor, which the test interface documents as owned by the layer and closed at reset. The reader then takes what is left in the socket, sees the end of the stream and finishes, and joining it gives a complete total. All of this happens after the benchmark loop, so it adds nothing to the measured time.

Because this function now performs the reset, I call it `closeAndReport`, and the separate `pc::reset()` after each report goes away. The join also settles the data race question: `received_` is written only by the reader and read only after the join, so it does not have to be atomic. The destructor must then check `joinable()`, because joining the same thread twice throws.

I considered waiting inside the loop until each burst had arrived. That would put a thread wake-up into every iteration and measure the host's scheduler as much as the line. I also considered computing the expected wire size from the byte values, but that would repeat the line's encoding rules in the benchmark and would agree with itself even if bytes went missing.

An example makes the difference concrete. Suppose a sender writes each of the 256 byte values 16 times, 4096 bytes in all, and the line makes one write call. On telnet the 16 FFh bytes are doubled, so 4112 bytes travel, apart from the greeting. The present formula gives 4096 for `bytes_per_write` and shows nothing else. The new counters add 4112 for `wire_bytes_per_write` and about 1.004 for `wire_bytes_per_byte`. With UTF-8, the 2048 bytes from 80h up take at least two bytes each, so the ratio is at least 1.5.

For the loss case, take a plain line, 8192 bytes written and 1000 of them refused by a full queue. Today the result claims 8192 bytes and looks clean. With the new counters `dropped` reads 1000, and `wire_bytes_per_byte` falls to about 0.88 because only 7192 bytes arrive. On a healthy plain line the two should read 0 and 1, which is the first thing to check. One small shift is possible in the old counters: writes made while draining are now included in the call count, as they should be, since their bytes always were.

For the registrations I want the existing names to survive, because someone may compare results by name. The bodies of the polled and FOSSIL senders move into `BM_UartPolled` and `BM_Fossil`, which take the wiring options. `BM_UartPolledToSocketpair` and `BM_FossilToSocketpair` stay as thin wrappers for a plain line. Arguments on the old benchmarks would have been shorter, but they would have added a suffix to every name. `BENCHMARK_CAPTURE` gives the new cases readable names such as `BM_Fossil/telnet`.

The interrupt-driven sender gets the new counters but no telnet or UTF-8 cases. It differs from the polled sender in how the bytes reach the transmit register, and the encoding probably happens after that point in the same way for both. Its numbers would mostly repeat the polled ones. The telnet greeting is counted as wire traffic too, but it is sent once per connection, so over a run of many bursts it should disappear in the rounding.

@@ -1,5 +1,7 @@
 // Bytes through the UART model and through the FOSSIL to a socketpair, with the number
 // of write calls the line makes (goal: at least 256 bytes per write call in a burst).
+// The same to callers on telnet and with a UTF-8 terminal, where the line sends more
+// bytes than the program wrote: the far side counts what arrives.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include "pc/testing/serial.hpp"
 #include "pc/dev/uart_regs.hpp"
+#include "pc/host/line.hpp"
 #include "pc/hw/cpu.hpp"
 #include "pc/hw/io.hpp"
 #include "pc/run/machine.hpp"
@@ -29,35 +32,67 @@
       char buf[65536];
       while (!stop_.load()) {
         pollfd p{sv_[1], POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && read(sv_[1], buf, sizeof buf) <= 0) break;
+        if (poll(&p, 1, 10) <= 0) continue;
+        const ssize_t n = read(sv_[1], buf, sizeof buf);
+        if (n <= 0) break;
+        received_ += static_cast<std::uint64_t>(n);
       }
     });
   }
   ~Peer() {
     stop_.store(true);
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
     close(sv_[1]);
   }
   int lineEnd() const { return sv_[0]; }
 
+  // Every byte that arrived. Call it once, after the line has closed its end: the reader
+  // then finishes at the end of the stream, with nothing left in the socket.
+  std::uint64_t receivedInAll() {
+    reader_.join();
+    return received_;
+  }
+
  private:
   int sv_[2] = {-1, -1};
   std::atomic<bool> stop_{false};
+  std::uint64_t received_ = 0;  // the reader's own until it is joined
   std::thread reader_;
 };
 
-void report(benchmark::State& state, std::uint64_t bytes) {
+// How the caller is connected: over telnet (FFh goes out doubled), with a UTF-8 terminal
+// (a byte from 80h up goes out as two or three), both, or neither (a plain line).
+pc::test::WireOptions caller(bool telnet, bool utf8) {
+  pc::test::WireOptions options;
+  options.telnet = telnet;
+  options.utf8 = utf8;
+  return options;
+}
+
+// Ends a run: lets the queue go out, closes the line by resetting the PC, and waits until
+// the far side has read to the end. `bytes` is what the program wrote; wire bytes are
+// what the caller got, with all that telnet and UTF-8 add.
+void closeAndReport(benchmark::State& state, std::uint64_t bytes, Peer& peer) {
+  pc::Line* line = pc::test::lineOf(1);
+  line->drain(1'000'000'000);  // a second at most
   const double calls = static_cast<double>(pc::test::writeCalls(1));
+  const double dropped = static_cast<double>(line->dropped());
+  pc::reset();
+  const double wire = static_cast<double>(peer.receivedInAll());
+
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["write_calls_per_KiB"] = calls / (static_cast<double>(bytes) / 1024.0);
   state.counters["bytes_per_write"] = calls > 0 ? static_cast<double>(bytes) / calls : 0;
+  state.counters["wire_bytes_per_write"] = calls > 0 ? wire / calls : 0;
+  state.counters["wire_bytes_per_byte"] = wire / static_cast<double>(bytes);
+  state.counters["dropped"] = dropped;  // found the queue full: not throughput
 }
 
 // A polled sender: wait for THRE, write THR.
-void BM_UartPolledToSocketpair(benchmark::State& state) {
+void BM_UartPolled(benchmark::State& state, const pc::test::WireOptions& options) {
   pc::reset();
   Peer peer;
-  pc::test::wireSocket(1, peer.lineEnd());
+  pc::test::wireSocket(1, peer.lineEnd(), options);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < BURST; ++i) {
@@ -68,8 +103,14 @@
     pc::test::flushLines();
     bytes += BURST;
   }
-  report(state, bytes);
-  pc::reset();
+  closeAndReport(state, bytes, peer);
+}
+BENCHMARK_CAPTURE(BM_UartPolled, telnet, caller(true, false));
+BENCHMARK_CAPTURE(BM_UartPolled, utf8, caller(false, true));
+BENCHMARK_CAPTURE(BM_UartPolled, telnet_utf8, caller(true, true));
+
+void BM_UartPolledToSocketpair(benchmark::State& state) {
+  BM_UartPolled(state, caller(false, false));
 }
 BENCHMARK(BM_UartPolledToSocketpair);
 
@@ -112,16 +153,15 @@
     pc::test::flushLines();
     bytes += BURST;
   }
-  report(state, bytes);
-  pc::reset();
+  closeAndReport(state, bytes, peer);
 }
 BENCHMARK(BM_UartInterruptToSocketpair);
 
 // FOSSIL function 01h, one call per byte.
-void BM_FossilToSocketpair(benchmark::State& state) {
+void BM_Fossil(benchmark::State& state, const pc::test::WireOptions& options) {
   pc::reset();
   Peer peer;
-  pc::test::wireSocket(1, peer.lineEnd());
+  pc::test::wireSocket(1, peer.lineEnd(), options);
   pc::Registers r;
   r.ax = 0x0400;
   pc::intr(0x14, r);
@@ -135,8 +175,14 @@
     pc::test::flushLines();
     bytes += BURST;
   }
-  report(state, bytes);
-  pc::reset();
+  closeAndReport(state, bytes, peer);
+}
+BENCHMARK_CAPTURE(BM_Fossil, telnet, caller(true, false));
+BENCHMARK_CAPTURE(BM_Fossil, utf8, caller(false, true));
+BENCHMARK_CAPTURE(BM_Fossil, telnet_utf8, caller(true, true));
+
+void BM_FossilToSocketpair(benchmark::State& state) {
+  BM_Fossil(state, caller(false, false));
 }
 BENCHMARK(BM_FossilToSocketpair);
 
